In the big figures window, every band's caption is painted on a single line. A destination name of several words therefore shrinks until that line fits the narrow caption area, while the height below and above it stays empty. From the press such a name cannot be read, although the figure beside it can. A caption of several words should use two lines wherever that gives larger letters. A caption too wide even for the smallest letters should visibly end in an ellipsis instead of simply being cut off. One-word captions that fit, and the figures, should look as they do now.

The window exists to be read from afar, and the weak spot is the caption. In `paintEvent` the caption font comes from `fittingFont`, called with the full caption width but only half the caption height. The text is then drawn with `Qt::AlignLeft | Qt::AlignVCenter` as one line. For a short word the height is the limit, and the result is fine. For a name of several words the width is the limit, so the letters shrink and most of the band's height goes unused.

The third band is where this matters. Its caption is the name of the destination being filled, which `showFigures` receives from the main window as free text. The other captions are fixed wording, and a translation could make those several words long too. I therefore want the rule to apply to any caption, not to a particular band.

A worked example helps. Suppose the caption area is 280 wide and 200 high, and assume for the arithmetic that a bold character takes about 0.7 of the font size. "Нижний Новгород" has 15 characters including the space, so one line needs 10.5 times the size, and the search stops at about 26. Split into "Нижний" and "Новгород", the wider line has 8 characters and needs 5.6 times the size, which allows about 50. Two lines at that size take roughly 120 pixels of height, well within 200. The letters become almost twice as tall.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText`. That does not help by itself, because the font has already been chosen so that the whole text fits one line, and nothing is left to wrap. The font search itself has to know about the line break. So I let `fittingFont` take a list of lines: it compares the widest line with the area's width, and the height of all the lines together with the area's height.

For one line that height is `metrics.height()` plus zero times the line spacing, which is exactly the value compared today. This matters because `digitHeight` and the figures use the same search. They pass a list with one entry and get the same font as before. The existing tests expect at least 200 pixels for the count digits and 180 for the remaining digits at one size, and fewer than 200 count digits' pixels at another, so the figure path must not move.

Next comes the choice of where to break. Running the full binary search for each possible break would work, but a repaint happens whenever the figures change, and a name of five words would cost four extra searches. Which break is best hardly depends on the size, because the widths grow together. I can therefore compare the breaks with a single set of metrics, keep the one whose wider line is narrowest, and run one extra search for it. For "Ростов на Дону" this compares "Ростов" over "на Дону" with "Ростов на" over "Дону", and the first should win because its wider line is shorter.

Two lines should not replace one line merely because a space exists. One line keeps its limit of half the height, so a short word still does not grow as tall as the band, while two lines share the whole height. I take the broken form if its font is really taller, comparing `QFontMetrics` heights because `windowFont` promises a character height but does not say how it stores it. On a tie the single line stays, since it is the calmer picture.

There is one tie that needs the opposite answer. The search falls back on 8 even when the text is still too wide, so both forms can end at 8. If the single line does not fit at that size, two lines show more of the name, and I choose them. In an extremely low window two lines at size 8 could exceed the band's height and be clipped. I accept that, because nobody reads the window from the press at that size.

What remains is text that is too wide even at 8, such as one very long word in a narrow window. Today `drawText` is given a rectangle that the text exceeds, so the end of the word is lost without any sign. I use `elidedText` with `Qt::ElideRight` on each such line. I call it only when `horizontalAdvance` exceeds the width. The search accepts a line by that same rounded integer, whereas eliding may measure in fractions and could otherwise shorten a line that the search has just accepted.

Drawing needs little change. The lines are joined with a newline, and `drawText` breaks there and centres the block vertically as a whole, so the two lines stay together instead of drifting apart in a tall band. Counting `lineSpacing` for the second line in the search leaves room for any leading that the font has. For the break I use `simplified`, so doubled or outer spaces cannot produce an empty line, while a caption kept on one line retains its text as given.

Two comments need care. The one in `showFigures` says that a repaint runs the font search six times, twice for each band. Six becomes the minimum, with one more search for each caption of several words. The file's opening comment should also mention the second line. The public interface stays as it is, so `MainWindow` keeps calling `showFigures` and `keepPlace` as it does now.

A test can pin this down through the painted window, since `digitHeight` reports figures only. I would render the window with a two-word destination and check that caption ink appears on rows both well above and well below the middle of the third band, with taller letters than the same text on one line. With a one-word destination that fits, the picture should equal today's. `digitHeight` should return the same values for all three bands whenever the figures and the window's size are the same, whatever the destination's name.

@@ -1,6 +1,7 @@
 /*
  * Paints three stacked bands, each with a caption on the left and a figure on the right, in the
- * largest bold letters that fit. showFigures stores new values and asks for a repaint; paintEvent
+ * largest bold letters that fit; a caption of several words takes two lines where that makes its
+ * letters larger. showFigures stores new values and asks for a repaint; paintEvent
  * then takes texts and colours from bands() and rectangles from bandAreas(), two lists matched by
  * index. The tick box in the top corner decides whether the window stays above others, and its
  * lower edge is where the bands begin. Place, size and tick are read from the settings in the
@@ -21,6 +22,7 @@
 #include <QHideEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace dravo {
 
@@ -45,8 +47,16 @@
     return {band.left() + captionWidth, band.top() + 4, band.width() - captionWidth - 12, band.height() - 8};
 }
 
-// The largest bold face whose text fits the area.
-QFont fittingFont(const QString &text, const QSize &area)
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The largest bold face in which the lines, one under another, fit the area.
+QFont fittingFont(const QStringList &lines, const QSize &area)
 {
     // A binary search: low is the size to fall back on, high the largest still possible. The
     // middle is rounded up, so with low 8 and high 9 it tries 9 and the loop ends either way;
@@ -56,12 +66,66 @@
     while (low < high) {
         const int middle = (low + high + 1) / 2;
         const QFontMetrics metrics(windowFont(middle, true));
-        if (metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height())
+        const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+        if (widestLine(lines, metrics) <= area.width() && height <= area.height())
             low = middle;
         else
             high = middle - 1;
     }
     return windowFont(low, true);
+}
+
+// The caption broken at the space that leaves the wider of the two lines narrowest; empty when
+// it is a single word.
+QStringList inTwoLines(const QString &caption)
+{
+    const QString text = caption.simplified();
+    // Any one size will do: the widths are only compared with each other.
+    const QFontMetrics metrics(windowFont(32, true));
+    QStringList best;
+    int bestWidth = 0;
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const QStringList lines{text.left(space), text.mid(space + 1)};
+        const int width = widestLine(lines, metrics);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A caption ready to paint: its lines joined by line breaks, and their font.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+};
+
+FittedCaption fittedCaption(const QString &caption, const QSize &area)
+{
+    // Half the height is the limit of a single line, so a short word does not grow as tall as the
+    // band; two lines share the whole height.
+    QStringList lines{caption};
+    QFont font = fittingFont(lines, QSize(area.width(), area.height() / 2));
+    const QStringList broken = inTwoLines(caption);
+    if (!broken.isEmpty()) {
+        const QFont brokenFont = fittingFont(broken, area);
+        // Two lines have to gain something: larger letters, or more of a caption that is too
+        // wide for one line even in the smallest.
+        if (QFontMetrics(brokenFont).height() > QFontMetrics(font).height()
+            || QFontMetrics(font).horizontalAdvance(caption) > area.width()) {
+            lines = broken;
+            font = brokenFont;
+        }
+    }
+    const QFontMetrics metrics(font);
+    for (QString &line : lines) {
+        // Asked first, so that a line the search has accepted is never shortened.
+        if (metrics.horizontalAdvance(line) > area.width())
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    return {lines.join(u'\n'), font};
 }
 
 } // namespace
@@ -125,8 +189,8 @@
 
 void BigFiguresWindow::showFigures(const BigFigures &figures)
 {
-    // Equal values cost no repaint, and a repaint runs the font search six times, twice for each
-    // band.
+    // Equal values cost no repaint, and a repaint runs the font search at least six times, twice
+    // for each band, and once more for each caption of several words.
     if (figures == m_figures)
         return;
     m_figures = figures;
@@ -170,7 +234,7 @@
 {
     // Uses the same search and area as paintEvent, so it measures what is painted; band must be 0,
     // 1 or 2.
-    return QFontMetrics(fittingFont(bands().at(band).figure, figureArea(bandAreas().at(band)).size())).capHeight();
+    return QFontMetrics(fittingFont({bands().at(band).figure}, figureArea(bandAreas().at(band)).size())).capHeight();
 }
 
 void BigFiguresWindow::paintEvent(QPaintEvent *)
@@ -196,11 +260,10 @@
         const QRect caption = captionArea(area);
         const QRect figure = figureArea(area);
         painter.setPen(shown[band].ink);
-        // Half the height is the caption's limit, so a short word does not grow as tall as the
-        // band.
-        painter.setFont(fittingFont(shown[band].caption, QSize(caption.width(), caption.height() / 2)));
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shown[band].caption);
-        painter.setFont(fittingFont(shown[band].figure, figure.size()));
+        const FittedCaption fitted = fittedCaption(shown[band].caption, caption.size());
+        painter.setFont(fitted.font);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+        painter.setFont(fittingFont({shown[band].figure}, figure.size()));
         painter.drawText(figure, Qt::AlignRight | Qt::AlignVCenter, shown[band].figure);
         painter.setPen(QColor(0xC0, 0xC0, 0xC0));
         // Drawn after the fill and on the band's own last row of pixels, so the next band does not
